The unpack chain tests check return codes and how many decoders get made, but not what a decoder is given. A chain that passed on the wrong source or unpacked size, or served an entry with the wrong algorithm or too small a window, would still pass.

Please have the tests check this for every entry they start. Also cover an entry left unfinished before a solid one, a solid entry that needs a smaller window, a window there is no memory for, and solid entries following a decoder that has become available. The library itself must not change.

The chain has a narrow job: for each entry it picks or makes a decoder, begins the entry on it and hands it back. The fixture's `Start` helper looks at only part of that. It passes `nullptr` as the source and a fixed 100 as the unpacked size, then checks that the returned pointer is set exactly when the result is 0. The fake decoder's `Begin` leaves its source and size parameters unnamed and records only the solid flag. Whatever the chain does with the other two arguments is therefore lost.

The same holds for the kind of decoder. `FakeMaker` pushes the algorithm and window size into `gMade`, but the `Counted` object it returns knows neither. If the chain kept a V29 decoder and handed it out for a V50 entry, the helper would accept it, because any non-null pointer will do. Counting the made decoders catches some of these mistakes, but it does not tie an entry to the decoder that serves it.

I want that tie checked in the helper rather than in individual tests. The fixture's tests start their entries through `Start`, so a check placed there applies to each of those calls, including the ones in tests that are mainly about something else. The alternative is to compare `gMade` with an expected list at the end of a test. That would still say nothing about which decoder came back for which entry, and it would have to be repeated in each test.

So `Counted` takes its algorithm and window size from the maker and remembers the source and size of its latest `Begin`. After a successful start, the helper casts the returned `Unpacker` to `Counted` and compares. The cast is sound because the fixture's chain is built with `&FakeMaker`, and `FakeMaker` returns only `Counted` objects.

For the comparison to mean anything, successive entries have to differ. Take two entries started one after the other. Under the present lines both get `nullptr` and 100, so a chain that handed the second decoder call the first entry's arguments would look correct. With the new helper the first entry gets its own `NoBytes` object and the size 101, and the second gets another object and the size 102. A stale argument then fails the comparison at once.

The sources need some care with lifetime. The `Unpacker` interface says a source is kept until the entry ends, and several tests leave an entry under way. I therefore keep the `NoBytes` objects in a vector in the fixture for the whole test. I declare that vector before `chain`, because members are destroyed in reverse order and the chain must go first. `NoBytes` reports the end of data if it is read, although the fake decoder has no reason to read it.

For the window I compare with "at least", not "equal". Reusing a larger window for a smaller entry is intended behaviour: the memory test starts a `1 << 20` entry and still expects one decoder made, with the message that a smaller window fits in the one there is. An equality check would fail there. The algorithm has to match exactly, since one algorithm cannot decode another's data.

The helper also checks that `gBegun` grows by one for a started entry and not at all for a refused one. The present check on the returned pointer cannot see a chain that begins an entry and then reports an error. That would matter in practice, because a non-solid `Begin` resets the decoder's state.

The next need is a missing failure. `UnpackChain::Start` is documented to return `ERAR_NO_MEMORY`, but the fake maker can only fail with `ERAR_UNKNOWN_FORMAT`, and only for V20. I add a limit, `gLargest`, that `FakeMaker` compares with the requested window. It starts at `UINT64_MAX`, and `SetUp` restores it, so it refuses nothing unless a test lowers it. A separate maker function would also work, but the fixture's chain is already bound to this one, and the file already steers it through a global.

Here is that case with values. A V50 entry with a `4 << 20` window is finished, the limit drops to `16 << 20`, and a fresh V50 entry asks for `64 << 20`. That is 67108864 bytes against a limit of 16777216, so the maker returns null and the start must give `ERAR_NO_MEMORY`. Under the present lines the same request simply makes a decoder. A solid entry after the failure must give `ERAR_BAD_DATA`, because its predecessor was not decoded. A fresh `4 << 20` entry must then succeed, and a solid one may follow it once it is finished.

The header also promises that a solid entry is refused when its predecessors were not decoded, and it describes `valid_` as meaning that the last entry started was decoded completely. An explicit `Break` is one way to get there; simply not calling `Finished` is another, and it deserves its own test. `Broken` is false before anything is started and true once an entry is under way. Two solid starts in a row are both refused, so a refusal does not repair the chain. The test then repeats the situation after a solid entry that did go on, because a chain that cleared its state only on fresh starts would pass the first half alone.

Three smaller cases complete the picture. A solid `1 << 20` entry after a finished `4 << 20` one must go on in the decoder already there, so I expect one decoder made and the solid flags false, then true. In the memory test I also check that both starts so far were begun as not solid, since reused memory must not carry over the old window's contents. Once V20 is available, its fresh entry is finished and a solid one follows, which shows that the chain recovers fully from the unknown format.

I cannot confirm from the header how the chain behaves when `Begin` itself fails, in particular whether the output pointer stays null, so I add no expectation about it. The same goes for the decoder kept for the next archive when a chain is destroyed. That is probably limited to the default maker, but this still has to be checked, and none of the new cases depends on it. The remaining expectations follow from the documented contract and from checks the tests already make, so the library should need no change.

@@ -1,5 +1,6 @@
 // The decoder kept from entry to entry: which entries may go on in the window of the ones
-// before, when memory is reused or let go, and what happens when a decoder is not built in.
+// before, what each one's decoder is handed, when memory is reused or let go, and what happens
+// when a decoder is not built in or there is no memory for it.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -22,14 +23,31 @@
 std::vector<bool> gBegun; // the solid argument of each Begin
 int gAlive = 0, gMostAlive = 0;
 bool gV20Missing = true;
+uint64_t gLargest = UINT64_MAX; // there is no memory for a larger window
+
+// Told apart by its address; it holds nothing.
+class NoBytes : public unrar::Source {
+public:
+    int Read(void*, size_t, size_t& got) override
+    {
+        got = 0;
+        return 0;
+    }
+};
 
 class Counted : public Unpacker {
 public:
-    Counted() { gMostAlive = std::max(gMostAlive, ++gAlive); }
+    const Algorithm algo; // as asked of the maker
+    const uint64_t dict;
+    unrar::Source* src = nullptr; // as handed to the last Begin
+    uint64_t size = 0;
+    Counted(Algorithm a, uint64_t d) : algo(a), dict(d) { gMostAlive = std::max(gMostAlive, ++gAlive); }
     ~Counted() override { --gAlive; }
-    int Begin(unrar::Source*, uint64_t, bool solid) override
+    int Begin(unrar::Source* from, uint64_t unpSize, bool solid) override
     {
         gBegun.push_back(solid);
+        src = from;
+        size = unpSize;
         return 0;
     }
     int Next(const uint8_t*&, size_t& len, bool& end) override
@@ -47,8 +65,12 @@
         error = ERAR_UNKNOWN_FORMAT;
         return nullptr;
     }
+    if (dict > gLargest) {
+        error = ERAR_NO_MEMORY;
+        return nullptr;
+    }
     gMade.push_back({algo, dict});
-    return std::make_unique<Counted>();
+    return std::make_unique<Counted>(algo, dict);
 }
 
 Plan P(Algorithm a, uint64_t dict) { return Plan{a, dict}; }
@@ -61,14 +83,28 @@
         gBegun.clear();
         gAlive = gMostAlive = 0;
         gV20Missing = true;
+        gLargest = UINT64_MAX;
     }
     int Start(const Plan& p, bool solid)
     {
+        // Each entry has a source and a size of its own, so that those of an earlier one show.
+        sources.push_back(std::make_unique<NoBytes>());
+        const uint64_t size = 100 + sources.size();
+        const size_t begun = gBegun.size();
         Unpacker* u = nullptr;
-        int r = chain.Start(p, solid, nullptr, 100, u);
+        int r = chain.Start(p, solid, sources.back().get(), size, u);
         EXPECT_EQ(r == 0, u != nullptr);
+        EXPECT_EQ(gBegun.size(), begun + (r == 0 ? 1u : 0u)) << "a refused entry is not begun";
+        if (u) {
+            const Counted* by = static_cast<Counted*>(u);
+            EXPECT_EQ(by->src, sources.back().get());
+            EXPECT_EQ(by->size, size);
+            EXPECT_EQ(by->algo, p.algo);
+            EXPECT_GE(by->dict, p.dictSize) << "the window is too small for the entry";
+        }
         return r;
     }
+    std::vector<std::unique_ptr<NoBytes>> sources; // before the chain, to outlive it
     UnpackChain chain{&FakeMaker};
 };
 
@@ -95,6 +131,22 @@
     EXPECT_EQ(gMade.size(), 1u) << "one window served every entry; the refused ones made nothing";
 }
 
+TEST_F(Chain, AnEntryLeftUnfinishedIsFollowedOnlyByAFreshOne)
+{
+    const Plan p = P(Algorithm::V29, 1 << 20);
+    EXPECT_FALSE(chain.Broken()) << "nothing was started yet";
+    ASSERT_EQ(Start(p, false), 0);
+    EXPECT_TRUE(chain.Broken());
+    EXPECT_EQ(Start(p, true), ERAR_BAD_DATA);
+    EXPECT_EQ(Start(p, true), ERAR_BAD_DATA) << "a refusal mends nothing";
+    ASSERT_EQ(Start(p, false), 0);
+    chain.Finished();
+    EXPECT_FALSE(chain.Broken());
+    // The same after a solid entry that went on and was left.
+    ASSERT_EQ(Start(p, true), 0);
+    EXPECT_EQ(Start(p, true), ERAR_BAD_DATA);
+}
+
 TEST_F(Chain, MemoryIsReusedWhenItFitsAndLetGoBeforeALargerWindow)
 {
     ASSERT_EQ(Start(P(Algorithm::V50, 4 << 20), false), 0);
@@ -102,10 +154,32 @@
     ASSERT_EQ(Start(P(Algorithm::V50, 1 << 20), false), 0);
     chain.Finished();
     EXPECT_EQ(gMade.size(), 1u) << "a smaller window fits in the one there is";
+    EXPECT_EQ(gBegun, (std::vector<bool>{false, false})) << "only the memory is kept";
     ASSERT_EQ(Start(P(Algorithm::V50, 64 << 20), false), 0);
     ASSERT_EQ(Start(P(Algorithm::V29, 1 << 20), false), 0);
     EXPECT_EQ(gMade.size(), 3u);
     EXPECT_EQ(gMostAlive, 1) << "one window at a time";
+}
+
+TEST_F(Chain, ASolidEntryOfASmallerWindowGoesOnInTheLargerOne)
+{
+    ASSERT_EQ(Start(P(Algorithm::V50, 4 << 20), false), 0);
+    chain.Finished();
+    ASSERT_EQ(Start(P(Algorithm::V50, 1 << 20), true), 0);
+    EXPECT_EQ(gMade.size(), 1u);
+    EXPECT_EQ(gBegun, (std::vector<bool>{false, true}));
+}
+
+TEST_F(Chain, AWindowThereIsNoMemoryForBreaksTheChainUntilAFreshEntry)
+{
+    ASSERT_EQ(Start(P(Algorithm::V50, 4 << 20), false), 0);
+    chain.Finished();
+    gLargest = 16 << 20;
+    EXPECT_EQ(Start(P(Algorithm::V50, 64 << 20), false), ERAR_NO_MEMORY);
+    EXPECT_EQ(Start(P(Algorithm::V50, 1 << 20), true), ERAR_BAD_DATA);
+    ASSERT_EQ(Start(P(Algorithm::V50, 4 << 20), false), 0);
+    chain.Finished();
+    ASSERT_EQ(Start(P(Algorithm::V50, 4 << 20), true), 0);
 }
 
 TEST_F(Chain, ADecoderNotBuiltInIsAnUnknownFormatAndBreaksTheChain)
@@ -116,6 +190,8 @@
     EXPECT_EQ(Start(P(Algorithm::V29, 1 << 20), true), ERAR_BAD_DATA);
     gV20Missing = false;
     ASSERT_EQ(Start(P(Algorithm::V20, 1 << 20), false), 0);
+    chain.Finished();
+    ASSERT_EQ(Start(P(Algorithm::V20, 1 << 20), true), 0);
 }
 
 } // namespace
